Text on a flag or a pin is centred on the whole picture square, not on the part of the shape that can carry it. On a flag it hangs half below the cloth, and on a pin it runs across the hole in the head. Flag text should sit on the cloth and pin text on a solid head, so that it stays legible. Pins without text keep their hole.

PaintCell treats text on every shape other than a label in the same way. GlyphFont gets a height limit of side / 2 and a width limit of side * 0.8, and drawText centres the result in square. That suits shapes whose body lies around the middle, but a flag's cloth occupies only the upper part of the square, with its lower edge at 0.5. A pin's head is centred at 0.36 and has a hole of radius 0.11 cut out of it. The Artwork description says that text is drawn over the shape's middle, and for these two shapes the middle of the square is the wrong spot.

Take a flag in a 32 by 32 cell with a one-letter text. Today the font may be up to 16 pixels, and the text is centred at (16, 16), which is exactly the height where the cloth ends. The lower half of the text therefore lies beside the pole over the background, and the default white ink is lost on a white or light background. With the new values the font is at most 12 pixels, because 0.4 * 32 is 12.8 and GlyphFont truncates it. The text is then centred at about (15.5, 9.3), inside the cloth. For a pin of the same size the centre moves from (16, 16) to (16, 11.52), the middle of the head.

I let a small function give each shape a text centre, a tallest size and a widest size in unit-square coordinates, like the outlines themselves. Shrinking the rectangle passed to drawText would be the obvious alternative, but Qt clips text to that rectangle unless told otherwise, and a font's line height exceeds its pixel size. I therefore keep a rectangle of the full side and only translate it. For the other shapes the centre is (0.5, 0.5), so the translation is zero and the limits remain half and 0.8 of the side. Labels keep their own branch, with both the font limits and the cell rectangle as they are.

Moving the text is not enough for a pin, because the hole sits exactly where the text now goes, and strokes crossing it would lose their backing. UnitShape therefore has to know whether text will be drawn, and it leaves the head solid in that case. I pass this in from PaintCell instead of testing artwork.text inside UnitShape. A picture can have several cells, and probably each gets its own text, so one cell may be empty while its neighbour is not. An empty cell should still show the ordinary pin with its hole.

A test should paint a flag with text in an ink that differs from the fill, and check that ink pixels appear only above the cloth's lower edge. For a pin it should check that the centre of the head is painted when there is text and transparent when there is none. A disc with text is worth comparing before and after, since its pixels should not change. Very small pictures get smaller text on these two shapes than today, which I accept because the text now has the fill behind it.

@@ -46,7 +46,27 @@
   return turn.map(north);
 }
 
-QPainterPath UnitShape(const Artwork& artwork) {
+// Where a shape carries its text, in the unit square: the text's middle,
+// its largest pixel size and its largest width.
+struct TextPlace {
+  QPointF middle;
+  double tallest;
+  double widest;
+};
+
+TextPlace PlaceOfText(Shape shape) {
+  switch (shape) {
+    case Shape::Flag:  // on the cloth, 0.08 to 0.5 high, left of its notch at 0.72
+      return {{0.485, 0.29}, 0.4, 0.42};
+    case Shape::Pin:  // inside the round head
+      return {{0.5, 0.36}, 0.4, 0.42};
+    default:
+      return {{0.5, 0.5}, 0.5, 0.8};
+  }
+}
+
+// `lettered` when text will be drawn over the shape.
+QPainterPath UnitShape(const Artwork& artwork, bool lettered) {
   const QPointF middle(0.5, 0.5);
   switch (artwork.shape) {
     case Shape::Disc:
@@ -63,7 +83,9 @@
     case Shape::Pin: {
       QPainterPath head = Circle({0.5, 0.36}, 0.3);
       QPainterPath point = Polygon({{0.24, 0.5}, {0.76, 0.5}, {0.5, 0.95}});
-      return head.united(point).subtracted(Circle({0.5, 0.36}, 0.11));
+      QPainterPath solid = head.united(point);
+      // The text takes the place of the hole and needs the fill behind it.
+      return lettered ? solid : solid.subtracted(Circle({0.5, 0.36}, 0.11));
     }
     case Shape::Flag: {
       QPainterPath pole = Box(0.16, 0.06, 0.25, 0.95);
@@ -114,19 +136,22 @@
   if (label) {
     shape.addRect(QRectF(cell));
   } else {
-    shape = toSquare.map(UnitShape(artwork));
+    shape = toSquare.map(UnitShape(artwork, !text.isEmpty()));
   }
   painter.fillPath(shape, artwork.fill);
   if (artwork.line)
     painter.strokePath(shape, QPen(*artwork.line, std::max(1.0, side / 16), Qt::SolidLine,
                                    Qt::RoundCap, Qt::RoundJoin));
   if (!text.isEmpty()) {
+    const TextPlace place = PlaceOfText(artwork.shape);
+    // As large as the square, so that drawText does not clip the text.
+    const QRectF around = square.translated((place.middle - QPointF(0.5, 0.5)) * side);
     QFont font = label ? GlyphFont(text, cell.height() * 2.0 / 3, cell.width() * 0.85)
-                       : GlyphFont(text, side / 2, side * 0.8);
+                       : GlyphFont(text, side * place.tallest, side * place.widest);
     if (Keyed(artwork)) font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(artwork.ink);
-    painter.drawText(label ? QRectF(cell) : square, Qt::AlignCenter, text);
+    painter.drawText(label ? QRectF(cell) : around, Qt::AlignCenter, text);
   }
   if (artwork.mark) {
     painter.setPen(Qt::NoPen);
